In the input and output views, the dial cannot show that a level has passed 0 dBFS. The ring is already full at 0, so +6 looks exactly like 0, and the number 6.0 differs from a harmless −6.0 only by a missing minus sign. Makeup gain makes such levels easy to reach. Please make a level above full scale obvious: a red warning on the dial that also shows roughly how far over it is, and a plus sign on the number. Levels that read 0.0 or lower, and the gain reduction view, should look as they do today.

The dial maps its reading onto the ring with scalePosition, which clamps the result to between 0 and 1. For the two level views the top of the scale is 0 dBFS, so every level at or above 0 gives a t of 1. The tick loop lights a tick when p <= t, which lights the whole ring at 0 dBFS and leaves it unchanged from there on. The glow in the middle takes its strength from the same t in these views, so it stops growing at the same point.

Two output levels show the gap. At 0 dBFS t is 1 and all ticks are lit; at +6 dBFS the unclamped position is 54 / 48 = 1.125, the clamp returns 1, and the ring and the disc are painted identically. Only the number changes, from 0.0 to 6.0. Since valueText writes a minus below 0 and no sign above it, 6.0 is easily mistaken for −6.0. The makeup knob goes up to +24 dB, so a user can probably reach this region without trying.

Extending the scale beyond 0 would be one answer, but it would shift the level behind every tick but the first and the place of every scale number but −48, and the existing checks on the lit tick count expect a full ring at 0 dBFS. I would rather keep the scale and use the full ring itself. Once all ticks are lit, the excess can turn ticks red from the far end backwards, measured with the same number of dB per tick. The dial then shows an amount as well as a warning.

The measurement belongs beside scalePosition, because it needs the same two ends of the scale. overPosition returns the excess divided by the scale's length, clamped to between 0 and 1. For +6 that is 6 / 48 = 0.125, and a tick is red when p is at least 0.875. Tick 46 sits at 0.868 and stays as it is, tick 47 sits at 0.887 and turns red, so seven ticks, 47 to 53, are red. For +3 the result is 0.0625, the limit is 0.9375, and the four ticks from 50 to 53 are red.

The smallest excess has to be visible too. The last tick has p exactly 1, so any result above 0 colours at least that one. At the other extreme, an excess of 48 dB or more clamps to 1 and turns the whole ring red, which is a sensible end. The base colours of the ticks that are not over stay the same interpolation between the product colours.

The threshold needs some care. A strict test against 0 would paint a warning around a number that still reads 0.0. I therefore treat a level up to and including 0.05 as not over, which is about where one decimal rounds up to 0.1. At 0.03 the dial keeps its normal look, and at 0.06 it shows +0.1 with one red tick. The warning and the number both come from the stored value, so they change in the same repaint.

The reduction view is deliberately left out. Its scale also fills up, at 12 dB, but more reduction than that is a result of the user's settings and not a fault, and red would say the wrong thing. overPosition returns 0 for view 1 before it looks at the value, so a reduction of 13 dB keeps its amber to pink ticks, the disc keeps the first product colour and the number gets no plus sign.

Ticks alone are a small cue, and the upper end of a level ring is already tinted with the second product colour, which for this module is a pink not far from red. So the disc in the middle, the 0 at the end of the scale and the dBFS caption turn red as well. The number keeps the normal text colour, because large red digits over a red glow would read worse. For the two small texts I pass the red through textOnLightPanel, which darkens it for the light theme and leaves it alone in the dark one.

The plus sign matters for anyone who does not tell the reds apart. I add it where the number is drawn and not in valueText, because that function's documented result for a level above 0 is the bare value with one decimal, and existing tests compare its texts. Its results and those of litTicks therefore stay as they are. The comment that says a level tick's colour depends on its place alone stops being true and has to be reworded.

Tests can paint the dial into an image and sample it at the middle of a tick. At +6 in either level view, tick 46 should not be red while ticks 47 and 53 should be. A level of 0 should show no red on the ring, and neither should a reduction of 13 dB. It is also worth pinning that valueText still returns 6.0 without a sign for +6, so that the plus stays a matter of painting. The exact shade needs a look by eye in both themes.

@@ -4,7 +4,8 @@
  * levels, and hands them to three bar meters and the dial. The dial shows one of three readings,
  * chosen by the "view" parameter, and repaints only when that reading has moved enough. Its
  * painting and its lit tick count share one set of scale functions, so ticks, labels and number
- * agree. Positions are fixed pixel coordinates for a page of 1100 by 700.
+ * agree. A level above 0 dBFS is marked in red on the dial. Positions are fixed pixel coordinates
+ * for a page of 1100 by 700.
  */
 #include "modules/embra/EmbraEditor.h"
 
@@ -52,6 +53,19 @@
         // 0, so the ring is dark while the number still reads.
         return juce::jlimit (0.0f, 1.0f, (value - scaleLow (view)) / (scaleHigh (view) - scaleLow (view)));
     }
+
+    // How far a level lies above the top of the scale, as a part of the scale's length: +6 dBFS
+    // gives 6 / 48 = 0.125. Always 0 for the reduction, where passing the top is no fault.
+    float overPosition (int view, float value)
+    {
+        // Up to 0.05 the number still reads 0.0, and a warning around it would contradict it.
+        if (view == 1 || value <= 0.05f)
+            return 0.0f;
+        return juce::jlimit (0.0f, 1.0f, (value - scaleHigh (view)) / (scaleHigh (view) - scaleLow (view)));
+    }
+
+    // Marks a level above full scale. Small text needs it passed through textOnLightPanel().
+    juce::Colour overColour() { return juce::Colour (0xffff3030); }
 } // namespace
 
 //==============================================================================
@@ -116,6 +130,12 @@
     const auto& pc = vyr::productColoursOf (*this);
     const float lo = scaleLow (view), hi = scaleHigh (view);
     const float t = scalePosition (view, value);
+    // Above 0 only for a level over full scale. The ring is full then, so the warning is carried
+    // by colour: the last ticks, the top scale number, the disc and the unit turn red.
+    const float over = overPosition (view, value);
+    const bool isOver = over > 0.0f;
+    const auto accent = isOver ? overColour() : pc.a();
+    const auto overText = vyr::textOnLightPanel (overColour());
     auto at = [cx, cy] (float angle, float radius) { return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle)); };
 
     for (int i = 0; i < 54; ++i)
@@ -127,9 +147,14 @@
         {
             // The reduction's colours stretch over the lit part, so the leading tick is close to
             // the pink end whatever the amount; the 0.05 keeps the divisor away from 0. For levels
-            // a tick's colour depends on its place alone.
-            const auto colour = view == 1 ? juce::Colour (0xffffb547).interpolatedWith (juce::Colour (0xffff4f7a), (p / juce::jmax (t, 0.05f)) * 0.9f)
-                                          : pc.a().interpolatedWith (pc.b(), p);
+            // a tick's colour depends on its place alone, up to 0 dBFS.
+            auto colour = view == 1 ? juce::Colour (0xffffb547).interpolatedWith (juce::Colour (0xffff4f7a), (p / juce::jmax (t, 0.05f)) * 0.9f)
+                                    : pc.a().interpolatedWith (pc.b(), p);
+            // Beyond that the excess turns ticks red from the far end back, with as many dB to a
+            // tick as below 0. At +6 these are the ticks 47 to 53, since 46 / 53 = 0.868 is still
+            // under 1 - 0.125.
+            if (isOver && p >= 1.0f - over)
+                colour = overColour();
             // The wide translucent stroke is the glow and has to go down before the narrow solid
             // one.
             g.setColour (colour.withAlpha ((juce::uint8) 64));
@@ -155,6 +180,9 @@
         const auto point = at ((v - lo) * sweep / (hi - lo) + startAngle, R + 13.0f);
         const int whole = juce::roundToInt (v);
         const juce::String text = whole < 0 ? minus + juce::String (-whole) : juce::String (whole);
+        // The top mark comes last in its list, so no other number is drawn in this colour.
+        if (isOver && v >= hi)
+            g.setColour (overText);
         g.drawText (text, juce::Rectangle<float> (40.0f, 14.0f).withCentre (point), juce::Justification::centred, false);
     }
 
@@ -170,10 +198,10 @@
     // a fill alpha of 255 * 0.225, about 57; the clamp keeps both alphas below within a byte.
     const float a = juce::jlimit (0.0f, 1.0f, view == 1 ? value / 8.0f : t);
     const auto inner = juce::Rectangle<float> (0.98f * R, 0.98f * R).withCentre ({ cx, cy });
-    g.setGradientFill (juce::ColourGradient (pc.a().withAlpha ((juce::uint8) juce::roundToInt (255.0f * (0.25f * a + 0.1f))), cx, cy,
-                                             pc.a().withAlpha ((juce::uint8) 0), cx + 0.49f * R, cy, true));
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (0.25f * a + 0.1f))), cx, cy,
+                                             accent.withAlpha ((juce::uint8) 0), cx + 0.49f * R, cy, true));
     g.fillEllipse (inner);
-    g.setColour (pc.a().withAlpha ((juce::uint8) juce::roundToInt (255.0f * (0.4f * a + 0.55f))));
+    g.setColour (accent.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (0.4f * a + 0.55f))));
     g.drawEllipse (inner, 1.4f);
 
     g.setColour (vyr::paletteColour (0).withAlpha ((juce::uint8) 191));
@@ -182,9 +210,13 @@
 
     g.setColour (vyr::paletteColour (0));
     g.setFont (vyr::kitFont (46.0f, 2));
-    g.drawText (valueText (view, value), juce::Rectangle<float> (cx - 100.0f, cy - 28.0f, 200.0f, 54.0f), juce::Justification::centred, false);
-
-    g.setColour (light ? pc.a().interpolatedWith (juce::Colours::black, 0.42f) : pc.a());
+    // The plus tells 6 dB over from 6 dB under without relying on colour. It is added here because
+    // valueText() gives a level above 0 no sign.
+    const juce::String reading = juce::String (isOver ? "+" : "") + valueText (view, value);
+    g.drawText (reading, juce::Rectangle<float> (cx - 100.0f, cy - 28.0f, 200.0f, 54.0f), juce::Justification::centred, false);
+
+    const auto unitColour = light ? pc.a().interpolatedWith (juce::Colours::black, 0.42f) : pc.a();
+    g.setColour (isOver ? overText : unitColour);
     vyr::drawTrackedText (g, view == 1 ? "dB" : "dBFS", { cx - 50.0f, cy + 26.0f, 100.0f, 14.0f }, vyr::kitFont (11.0f, 2), 2.0f,
                           juce::Justification::centred);
 }
